The end-to-end test of --align only covers pairs whose streams are equally long once the delay is gone. Recordings seldom end together, so the case users meet most often goes unchecked. Cover pairs in which either file ends early, with no delay and with a delay of either file, including two files of the same size whose streams differ in length after alignment. The message about different sizes and the five figures must be checked there. Passing the same offset by hand with --offset should be shown to give the same comparison, and the small --offset cases should cover these situations too.

The --align test builds a signal and a noisy copy, puts noise in front of one of them and expects the tool to find the delay. Its own comment states the limit: no line about different sizes is expected, because the streams are equally long once the lead is gone. So the test never sees a found offset together with a gap at the end, although two recordings of one event rarely stop at the same frame.

The message about different sizes is where this matters most. It can be decided from the file sizes or from what remains after the offset, and the two answers differ. The present delays check half of that: a file with 30 extra frames in front is larger, yet no message is expected. The opposite half is missing, in which the files have the same size but the aligned streams do not. A search path that handled its gap wrongly would pass today.

The first obstacle is the helper that works out the expected figures. five_lines loops up to a.size(), reads b at the same index and divides by a.size(). When b is longer, its end is silently ignored, and when b is shorter, the loop reads beyond its end. The comment admits this by requiring b to be at least as long as a. That is safe for today's callers, but the helper cannot describe a pair with a gap.

A small example shows the difference. For {1, 2} against {1, 2, 3, 4}, the present five_lines gives 2 as the maximum of the second stream, 0 as the maximum error and a mean square of 0. With the missing samples read as zero, the maximum of the second stream is 4 and so is the maximum error. The squares are 0, 0, 9 and 16, so the mean is 25 / 4 = 6.25 and the root is 2.5. The existing stereo case with a gap in the --offset table expects exactly these values, so the rule is already fixed by hand-written figures.

I therefore let five_lines run to the longer of the two lengths, take 0 for a sample that a stream no longer has, and divide by that longer length. For equal lengths the loop bound, the values and the divisor are what they are now, so the existing expectations do not move. The only remaining requirement is that at least one stream holds a sample. I prefer this to padding the vectors before the call, because every caller would then have to remember the padding, and the size comparison for the message needs the real lengths anyway.

For the test itself, I replace the plain list of delays with a list of pairs: a delay and the number of frames cut from the end of each file. The ten present delays stay with both cuts at 0, so nothing that is checked now is lost. A separate test would have to repeat the noise in front, the wording of the offset line and the masking of the correlation. One table keeps all of that in one place and adds only the new dimension.

The added rows cover an early end of either file without a delay, once by a single frame and once by 5000 frames. They then cross a delay of 30 and of -30 with a cut of 5000 frames in the first or the second file. The delayed file can thus be the one that stops early or the one that runs on, and a mix-up between the two sides would show in at least one of these rows.

The last two rows have a cut as long as the delay. With a delay of 4096 and a cut of 4096 in the second file, that file gains 4096 frames in front and loses 4096 at the end, so both files hold 88200 frames. After alignment, the first stream still has 88200 frames and the second has 84104. The files are of equal size, yet the message must appear. The row with -4096 does the same with the roles exchanged.

The size of the cuts matters for the correlation bound, which stays above 0.9. I do not know from these lines how the tool normalises the correlation. If it divides by the energy of both whole streams, a cut of 5000 out of 88200 frames lowers the value roughly to the square root of 83200 / 88200, about 0.97. If it divides only by the part where the streams overlap, the value hardly falls. Either way the bound holds with room to spare, whereas a cut of half the signal could break it for reasons that have nothing to do with the offset.

The cuts are applied before the noise goes in front, and they are multiplied by the number of samples in a frame. A stereo file therefore loses whole frames and keeps its channels in order. The cut vectors serve twice: they follow the lead in the files that are written, and they are the undelayed pair from which the expected figures are computed. The original a and b stay untouched for the next row.

The expected text now includes the message about different sizes when the two cut streams differ in length, placed after the offset line and before the figures. The --offset table expects it at that position. I assume that --align prints through the same path, since its offset line sits in the same place, and the exact comparison of the whole output checks that assumption. The info lines keep counting every sample in the file, including the lead.

Once the expected text is split around the remark about the correlation, a second check costs little. For each row, the test also runs --offset with the known delay and expects the same output without " (found at correlation C)". The hand-written --offset cases use only a few samples, so this covers the option on long files as well. It also helps to locate a failure: if only the --align run fails, the search is at fault, and if both fail, the comparison is.

I also add two short rows to the --offset table, with figures that can be checked in one's head. The raw pair {1, 2, 3} and {9, 1, 2} has equal file sizes. With offset 1 the errors are 0, 0 and 3, so the mean square is 3 and the root 1.732, and the message is expected. In the stereo pair the first file ends early while the second one is delayed by a frame. The only error is 4 over four samples, which gives a mean square of 4 and a root of 2.

These rows also guard the test against itself. The long pairs take their expectations from five_lines, so a mistake in that helper could hide behind its own arithmetic, while the short rows state literal results. The comment above the --align test needs correcting too, because it says that the five figures are the same for each delay. That is true only while nothing is cut. The price is more runs of the tool, but the added --offset runs need no search, so I consider it acceptable.

@@ -44,21 +44,25 @@
     return samples;
 }
 
-// The five report lines of two streams of the same length, worked out sample by sample.
+// The five report lines of two streams, worked out sample by sample. Where the shorter one has run
+// out, the longer one is compared with zeros; the mean is taken over the longer one.
 std::string five_lines(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
-    // Needs b to be at least as long as a, and a not empty, since the mean divides by its size.
+    // Needs a sample in at least one of the two, since the mean divides by the longer length.
     // The 64-bit type matters: the magnitude of -32768 does not fit 16 bits, and a difference of
     // 65535 squared does not fit a 32-bit int.
+    const std::size_t length = std::max(a.size(), b.size());
     int64_t max1 = 0, max2 = 0, error = 0, sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        max1 = std::max<int64_t>(max1, std::abs(int64_t{a[i]}));
-        max2 = std::max<int64_t>(max2, std::abs(int64_t{b[i]}));
-        int64_t d = int64_t{a[i]} - b[i];
+    for (std::size_t i = 0; i < length; ++i) {
+        int64_t v1 = i < a.size() ? a[i] : 0;
+        int64_t v2 = i < b.size() ? b[i] : 0;
+        max1 = std::max<int64_t>(max1, std::abs(v1));
+        max2 = std::max<int64_t>(max2, std::abs(v2));
+        int64_t d = v1 - v2;
         error = std::max<int64_t>(error, std::abs(d));
         sum += d * d;
     }
-    double mean = static_cast<double>(sum) / static_cast<double>(a.size());
+    double mean = static_cast<double>(sum) / static_cast<double>(length);
     char text[256];
     // The root is padded to 10 characters, so 0.707 comes with five leading spaces, as in the
     // strings written out by hand in the offset cases.
@@ -102,8 +106,9 @@
     return out.replace(at, end - at, "C");
 }
 
-// One signal pair per layout serves all delays. Only the noise put in front changes, so the five
-// figures expected at the end are the same for each delay.
+// One signal pair per layout serves all delays. Noise is put in front of one file, and either file
+// may end early. The noise in front does not count in the five figures expected at the end, so they
+// depend on the cuts alone and not on the delay.
 TEST(align, finds_the_delay_of_either_file_and_reports_the_undelayed_pair)
 {
     temp_dir dir;
@@ -112,7 +117,21 @@
     // Positive delays lengthen the second file, negative ones the first. The delay of 1 brings out
     // the singular wording, and 44100 is a full second, which --align without a value must still
     // reach.
-    const int64_t delays[] = {0, 1, 30, 4095, 4096, 44100, -1, -30, -4096, -44100};
+    struct delayed_pair {
+        int64_t delay;
+        int64_t cut1, cut2; // frames that the 1st and the 2nd file lack at their end
+    };
+    const delayed_pair pairs[] = {
+        {0, 0, 0}, {1, 0, 0}, {30, 0, 0}, {4095, 0, 0}, {4096, 0, 0}, {44100, 0, 0},
+        {-1, 0, 0}, {-30, 0, 0}, {-4096, 0, 0}, {-44100, 0, 0},
+        // One file ends early, be it the delayed one or the other. The cuts are small against the
+        // 88200 frames of a signal, so the correlation stays high.
+        {0, 1, 0}, {0, 0, 5000},
+        {30, 5000, 0}, {30, 0, 5000}, {-30, 5000, 0}, {-30, 0, 5000},
+        // The delayed file loses at its end what it gained in front: the files are of the same
+        // size, the aligned streams are not.
+        {4096, 0, 4096}, {-4096, 4096, 0},
+    };
     splitmix64 random(7);
     for (int channels : layouts) {
         // A raw file has no frames, so it is built as one channel and its delay counts single
@@ -122,8 +141,13 @@
         std::vector<int16_t> b;
         for (int16_t v : a)
             b.push_back(clamp16(v + random.between(-300, 300)));
-        for (int64_t delay : delays) {
-            std::string name = std::to_string(channels) + " channels, delay " + std::to_string(delay);
+        for (const delayed_pair& p : pairs) {
+            const int64_t delay = p.delay;
+            std::string name = std::to_string(channels) + " channels, delay " + std::to_string(delay) + ", cut "
+                + std::to_string(p.cut1) + " and " + std::to_string(p.cut2);
+            // The undelayed pair: what is left to compare once the lead is gone.
+            const std::vector<int16_t> stream1(a.begin(), a.end() - p.cut1 * frame);
+            const std::vector<int16_t> stream2(b.begin(), b.end() - p.cut2 * frame);
             // The delayed file starts with |delay| frames of other noise.
             std::vector<int16_t> lead;
             // Whole frames are added, so the channels keep their order: a delay of 30 in stereo
@@ -132,8 +156,8 @@
                 lead.push_back(static_cast<int16_t>(random.between(-500, 500)));
             std::vector<int16_t> first = delay < 0 ? lead : std::vector<int16_t>{};
             std::vector<int16_t> second = delay > 0 ? lead : std::vector<int16_t>{};
-            first.insert(first.end(), a.begin(), a.end());
-            second.insert(second.end(), b.begin(), b.end());
+            first.insert(first.end(), stream1.begin(), stream1.end());
+            second.insert(second.end(), stream2.begin(), stream2.end());
             // Raw files get the .wav ending too, yet RAW16 is expected for them: the ending must
             // not decide the type.
             std::string path1 = dir.write("a" + name + ".wav", file_of(first, channels));
@@ -147,19 +171,26 @@
             std::string left_out = delay == 0 ? "nothing is left out"
                 : "the first " + (count == 1 ? std::string(unit) : std::to_string(count) + " " + unit + "s") + " of the "
                   + (delay > 0 ? "2nd" : "1st") + " file " + (count == 1 ? "is" : "are") + " left out";
-            // The info lines count all samples, the lead included. No line about different sizes
-            // is expected, because the streams are equally long once the lead is gone.
-            std::string expected = cli_text::banner + info_line(path1, type, static_cast<long long>(first.size()))
+            // The info lines count all samples, the lead included.
+            std::string head = cli_text::banner + info_line(path1, type, static_cast<long long>(first.size()))
                 + info_line(path2, type, static_cast<long long>(second.size())) + "Comparing...\n" + "Offset "
-                + std::to_string(delay) + " " + unit + (count == 1 ? "" : "s") + " (found at correlation C): "
-                + left_out + ".\n" + five_lines(a, b);
+                + std::to_string(delay) + " " + unit + (count == 1 ? "" : "s");
+            // The line about different sizes goes by the streams without the lead: files of
+            // different sizes can do without it, and files of the same size can need it.
+            std::string tail = ": " + left_out + ".\n"
+                + (stream1.size() != stream2.size() ? cli_text::sizes_differ : "") + five_lines(stream1, stream2);
             double correlation = 0.0;
             // This call also fills in correlation, so it has to come before the two bound checks.
-            EXPECT_EQ(without_correlation(r.out, correlation), expected) << name;
+            EXPECT_EQ(without_correlation(r.out, correlation), head + " (found at correlation C)" + tail) << name;
             EXPECT_GT(correlation, 0.9) << name;
             EXPECT_LE(correlation, 1.0) << name;
             EXPECT_EQ(r.err, "") << name;
             EXPECT_EQ(r.status, 0) << name;
+            // The same offset given by hand leads to the same comparison, without a correlation.
+            process_result given = run_audiff({"--offset=" + std::to_string(delay), path1, path2});
+            EXPECT_EQ(given.out, head + tail) << name;
+            EXPECT_EQ(given.err, "") << name;
+            EXPECT_EQ(given.status, 0) << name;
         }
     }
 }
@@ -218,6 +249,10 @@
          "Offset 1 frame: the first frame of the 2nd file is left out.\n", false, {4, 5, 1, "0.25", "     0.500"}},
         {"stereo, 2 frames of the first, then a gap", {8, 8, 8, 8, 1, 2}, {1, 2, 3, 4}, 2, "-2",
          "Offset -2 frames: the first 2 frames of the 1st file are left out.\n", true, {2, 4, 4, "6.25", "     2.500"}},
+        {"raw, files of the same size", {1, 2, 3}, {9, 1, 2}, 0, "1",
+         "Offset 1 sample: the first sample of the 2nd file is left out.\n", true, {3, 2, 3, "3", "     1.732"}},
+        {"stereo, the first file ends early", {1, 2}, {8, 8, 1, 2, 0, 4}, 2, "1",
+         "Offset 1 frame: the first frame of the 2nd file is left out.\n", true, {2, 4, 4, "4", "     2.000"}},
         {"beyond the second file", {3, -4}, {1, 1}, 0, "100",
          "Offset 100 samples: the first 100 samples of the 2nd file are left out.\n", true,
          {4, 0, 4, "12.5", "     3.536"}},
